When the desired file is read back, asking again for bytes of the set-aside stretch that have already been read silently switches off the comparison with what the scan saw. A later part of the stretch that has changed in the file is then handed out as good data. Repeated or overlapping reads should leave that comparison working, so the change is still reported as `Status::changed`.

In read-back mode, `at` feeds the stored bytes it reads into `check_sum_` and compares the result with `sum_` once `checked_` reaches `end_`. It does this only when `offset == checked_`. Any other offset falls into the else branch, which sets `checking_` to false, and from then on that condition fails for the later reads of the stretch. That is right for a read that starts beyond `checked_`, because the skipped bytes are missing from the sum. It is wrong for a read that starts before `checked_`: those bytes are already summed, so nothing is missing and the check could simply go on.

Take a stretch [0, 1000) whose byte 700 changes in the file after the scan. The calls are 400 bytes at 0, the same 400 bytes again, then 600 bytes at 400. At present the first call moves `checked_` to 400, the second finds 0 instead of 400 and clears `checking_`, and the third returns the altered bytes with no failure. With the new condition the second call adds nothing, because its end, 400, is not past `checked_`. The third call then takes `checked_` to 1000, the sums differ, and `at` returns nullptr with `Status::changed`.

Partial overlap needs more than a relaxed comparison, because summing the whole piece would count some bytes twice and report a change in an intact file. So I compute how much of the piece lies before `checked_` and pass only the remainder to `adler32_update`. After 600 bytes at 0, a read of 400 bytes at 500 has 100 bytes already summed; the other 300 are added and `checked_` becomes 900. For a read that starts exactly at `checked_`, the part already summed is empty, so front-to-back reading behaves as before. The GDIFF writer promises to ask front to back through each run, so it probably never meets this problem today, but `at` itself accepts any stored offset.

Restarting the sum whenever a read begins at `from_` would be another way. It would handle a complete second pass, but not an overlap in the middle, and repeating the first piece halfway through would throw away the progress made so far. I also keep the rule that a read beyond `checked_` ends the check. Waiting for the gap to be filled later would leave `checking_` without a purpose, and that is a separate decision. Bytes already summed are not compared again when they are reread, which is no weaker than today.

Tests should pin down the repeated read and the partial overlap, each once with an intact file, where every call succeeds, and once with a byte changed in a part not yet read, where the read that reaches `end_` must fail with `Status::changed`. The intact overlap matters most, since it would expose bytes summed twice. No signature or member has to change.

@@ -14,7 +14,9 @@
 // Keeps the older bytes of a long stretch out of memory and hands them back in pieces. set_aside
 // takes consecutive ranges from the window reader and either adds them to a running Adler-32, when
 // the desired file can be read again, or copies them to a temporary file. Later, at serves stored
-// offsets through read_stored and the rest from the reader. The constructor settles the mode once:
+// offsets through read_stored and the rest from the reader. Bytes read back from the desired file
+// go into a second Adler-32, each of them once however often it is read, until a read skips ahead;
+// the two sums must agree at the stretch's end. The constructor settles the mode once:
 // reading back needs a regular file whose current position is known, and that position becomes
 // origin_. The first failure stays in status_, and set_aside and at then refuse.
 StretchStore::StretchStore(const WindowReader& reader, int fd, Options options) noexcept
@@ -121,17 +123,25 @@
     if (read_back_) {
         // The bytes read back must be those the scan saw and the digest
         // covered; the Adler-32 of the whole stretch tells, once it has
-        // been read back front to back (as the writer reads it).
-        if (checking_ && offset == checked_) {
-            check_sum_ = adler32_update(check_sum_, piece, stored);
-            checked_ += stored;
-            // A mismatch shows only at the last stored piece, after earlier pieces have been
-            // handed out.
-            if (checked_ == end_ && check_sum_ != sum_) {
-                fail(Status::changed, 0);
-                return nullptr;
+        // been read back from start to end without a gap. The writer reads
+        // front to back; reading some bytes again does no harm.
+        if (checking_ && offset <= checked_) {
+            // Bytes before checked_ are in check_sum_ already and must not count twice: with
+            // checked_ 600, a read of [500, 900) adds only [600, 900).
+            const std::uint64_t stop = offset + stored;
+            if (stop > checked_) {
+                const std::size_t seen = static_cast<std::size_t>(checked_ - offset);
+                check_sum_ = adler32_update(check_sum_, piece + seen, stored - seen);
+                checked_ = stop;
+                // A mismatch shows only at the last stored piece, after earlier pieces have been
+                // handed out.
+                if (checked_ == end_ && check_sum_ != sum_) {
+                    fail(Status::changed, 0);
+                    return nullptr;
+                }
             }
         } else {
+            // The bytes skipped are missing from check_sum_, so it can tell nothing any more.
             checking_ = false;
         }
     }
